zr-modemlink-screenshots can only picture the AT log of the simulator's built-in sample book, so an empty, full or unusual address book cannot be shown without changing the program. Let the user pass `--book FILE`, before or after the folder, to have the simulated phone hold the book in that file. Name such a picture `modemlink-at-log-NAME.png`, where NAME is the file name without its extension, so that it does not replace the sample picture. A book that cannot be read should fail with a message before the output folder is created. The usage text should describe the option. Runs with just a folder stay as they are.

The tool has one fixed subject. Shoot constructs its EditorPhone with `zr::sim::AddressBook::Sample()`, and main accepts exactly one argument, because it prints the usage text and returns 2 whenever argc is not 2. The sample is a small book of three contacts and nine groups. Anyone who wants a picture of the log after a long download, or after one with unusual names, has to change the source and rebuild.

The simulator already has most of what is needed. AddressBook has a Load function that reads a book file and returns false with a message when the file is not in the expected form. That form is what the phone sends for the two download commands, so a file saved from one simulated phone can serve as the content of another. What is missing is a way to get a path from the command line to the phone.

EditorPhoneOptions has a bookPath field, and filling it in would be the shortest route. I decide against it for two reasons. Its comment says that the book is loaded at start when it exists, so a mistyped path would probably leave the phone with the book from the constructor, and the tool would picture the wrong content without a word. The same comment says that the file is written after each upload, and a tool that takes pictures has no business holding a path it might write to. Calling Load myself gives me the failure and its message.

I load the book in main, straight after the arguments are read and before QApplication, the output folder and the scratch folder exist. A bad file then ends the run with nothing to clean up. The message names the path and appends the text from Load, and it goes through Fail, so the exit status is 1. Status 2 stays reserved for a command line of the wrong shape, as it is today.

Shoot then receives a finished AddressBook by value and moves it into the phone. It does not need to know where the book came from. I fill a fresh AddressBook from either Load or Sample, and do not call Load on top of the sample. The header does not say whether Load clears old entries first, and this way the answer does not matter.

The picture's name needs a decision too. At present Shoot always writes `modemlink-at-log.png` into the folder, so a second run with another book would overwrite the first picture. When a book is given I insert the stem of its file name, which makes pictures of several books fit side by side in one folder. Two books with the same stem in different directories still map to one name, and the user can separate those by choosing another output folder. Since the name is now settled in main, Shoot takes the whole path of the picture in place of the folder, and its messages and the printed path keep using that same variable.

Two example command lines show the difference. With `pictures` as the sole argument, argc is 2, and the present code writes `pictures/modemlink-at-log.png` from the sample book. The new code does the same, because no book path is set and PictureName returns the old name. With `--book empty.txt pictures`, argc is 4, so the present code prints the usage text and returns 2. The new code loads `empty.txt` and writes `pictures/modemlink-at-log-empty.png`.

For the parsing I prefer a short loop to QCommandLineParser. The present check runs before QApplication is constructed, and I want bad arguments to keep failing at that point. The loop treats `--book` as the one option, takes the argument after it as the file, and takes anything else as the folder. The order is therefore free. A second folder, a second `--book`, a `--book` with nothing after it, or no folder at all gives an empty optional, which leads to the usage text. `--book pictures` falls in the last group, because `pictures` is consumed as the file and no folder remains.

One existing input changes its meaning: a lone argument spelled exactly `--book` is a folder name today and becomes a usage error. I accept that, since `./--book` still reaches such a folder. Other names that begin with dashes are still taken as folders, so I do not break them for the sake of stricter option checking. An empty folder argument also keeps its present path to mkpath, because the parser tests for a null pointer and not for an empty string.

The options hold plain pointers into argv. QApplication may remove arguments it recognises from the argv array, but the strings themselves stay where they are, so the folder pointer is still good when it is converted afterwards. Reading `argv[1]` at that point would no longer be right anyway, because the folder can now stand in another position.

The wait for the download still has to hold for other books. It probably does, since the end lines `end-c` and `end-g` belong to the book format and do not depend on the sample's content. A large book means more lines before those markers, but the simulated line is set up with a pace of 0, so its bytes are sent at once. I see no reason to touch any time limit.

A check of this tool should pin down a few outcomes. A run with just a folder still produces `modemlink-at-log.png`. A run with a valid book produces the name with the stem, with the option on either side of the folder. A missing book file returns 1 and leaves the output folder uncreated, while a repeated or unfinished `--book` returns 2. The opening comment and the usage text both have to mention the option, because they are where a user learns what the program accepts.

@@ -1,7 +1,9 @@
 // Writes a PNG picture of the channel's AT log window into the folder given
 // as the argument, after a real address-book and group download from the
-// simulator's editor phone on a pseudo-terminal. Run it on any Qt platform
-// (offscreen needs no display).
+// simulator's editor phone on a pseudo-terminal. The phone holds the sample
+// address book, or the one in FILE with "--book FILE"; the picture is then
+// named after that file. Run it on any Qt platform (offscreen needs no
+// display).
 
 #include "modemlink/ModemLink.h"
 #include "platform/messages/MessageLoop.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,8 +57,40 @@
   return 1;
 }
 
-int Shoot(const QString& folder, const std::string& deviceDir) {
-  zr::sim::EditorPhone phone({}, zr::sim::AddressBook::Sample());
+// What the command line asks for. The pointers are arguments of main.
+struct Options {
+  const char* folder = nullptr;
+  const char* bookPath = nullptr;  // null: the simulator's sample book
+};
+
+// Reads "[--book FILE] FOLDER", with the option on either side of the folder. Returns nothing when
+// the arguments have another form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--book") {
+      if (options.bookPath || i + 1 == argc) return std::nullopt;
+      options.bookPath = argv[++i];
+    } else {
+      if (options.folder) return std::nullopt;
+      options.folder = argv[i];
+    }
+  }
+  if (!options.folder) return std::nullopt;
+  return options;
+}
+
+// Names the picture after the book file it shows, so that pictures of several books can share a
+// folder with the one of the sample book.
+QString PictureName(const Options& options) {
+  if (!options.bookPath) return QStringLiteral("modemlink-at-log.png");
+  const std::string stem = std::filesystem::path(options.bookPath).stem().string();
+  return QStringLiteral("modemlink-at-log-") + QString::fromLocal8Bit(stem.c_str()) + QStringLiteral(".png");
+}
+
+// Downloads `book` from a simulated phone and writes the picture of the log window to `path`.
+int Shoot(const QString& path, const std::string& deviceDir, zr::sim::AddressBook book) {
+  zr::sim::EditorPhone phone({}, std::move(book));
   // The transport keeps talking to the phone through this pointer, so the phone is declared first
   // and destroyed last.
   zr::sim::PtyTransport transport({deviceDir, "COM5", 115200, 0}, &phone);
@@ -112,7 +148,6 @@
       if (!window) {
         result = Fail("the AT log window did not open");
       } else if (result == 0) {
-        const QString path = folder + "/modemlink-at-log.png";
         if (!window->grab().save(path))
           result = Fail("cannot write " + path.toStdString());
         else
@@ -129,17 +164,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zr-modemlink-screenshots FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zr-modemlink-screenshots [--book FILE] FOLDER\n"
+                 "  --book FILE  the phone holds the address book in FILE instead of the sample;\n"
+                 "               the picture is named after FILE\n");
     return 2;
   }
+  // Read before any folder is created, so that a bad book file leaves nothing behind.
+  zr::sim::AddressBook book;
+  if (options->bookPath) {
+    std::string error;
+    if (!book.Load(options->bookPath, error))
+      return Fail("cannot read the book " + std::string(options->bookPath) + ": " + error);
+  } else {
+    book = zr::sim::AddressBook::Sample();
+  }
   QApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) return Fail("cannot create " + std::string(argv[1]));
+  const QString folder = QString::fromLocal8Bit(options->folder);
+  if (!QDir().mkpath(folder)) return Fail("cannot create " + std::string(options->folder));
   // A writable array, because mkdtemp replaces the X characters in place with the name it created.
   char scratch[] = "/tmp/zr-modemlink-shots.XXXXXX";
   if (!::mkdtemp(scratch)) return Fail("cannot create a scratch folder");
-  const int result = Shoot(folder, scratch);
+  const int result = Shoot(folder + "/" + PictureName(*options), scratch, std::move(book));
   // With an error_code, remove_all reports a failed clean-up here instead of throwing, so the
   // result of Shoot still becomes the exit status.
   std::error_code ignored;
